When a pattern set contains a class such as `%a` or its complement `%A`, the code that records it spells out the same bit computation twice, once per mask. Have that computation stated once, so the two cases cannot drift apart, with every set's contents unchanged.

In `fillSet`, a `%` inside a set leads to a three-way chain. If `classNamed` returns false, the byte goes to `addByte`. Otherwise the chain splits on `negated`, and each arm sets a bit with the same expression, `static_cast<uint16_t>(1u << static_cast<unsigned>(byteClass))`. The arms differ only in the target, `set.negatedClasses` or `set.classes`. The double cast hides that single difference, and anyone changing how a class maps to its bit has to change both arms alike.

Bytes already have a small helper, `addByte`, which keeps the bitmap arithmetic out of `fillSet`. Classes deserve the same, so I put `addClass` directly after it. It takes `byteClass` and `negated`, picks the mask by reference and sets the bit once. I could compute the bit in a local variable inside `fillSet` instead, but that would keep the three-way chain and leave mask details in the loop that reads members. With the helper, the condition can also be written positively: a named class goes to `addClass`, any other byte to `addByte`.

Take `[%d]`: `named` is `d`, the class is `ByteClass::Digit` with value 2, and `negated` is false. The present code ORs 4 into `set.classes`, and `addClass` does the same. For `[%D]`, `negated` is true and 4 goes into `set.negatedClasses` both before and after. For `[%.]`, `classNamed` returns false, so `addByte` records the dot in either form. The out-parameters `byteClass` and `negated` are still read only when `classNamed` succeeds, which matters because they are declared without initial values.

The step `q += 2` follows all of these cases and stays where it is, so reading continues at the same member. A test should pin down a set that mixes both masks with an escaped byte, such as `[%d%U%.]`: it must accept a digit, a lower-case letter and a dot, and reject an upper-case letter. `inSet` tests the two masks separately, so a class recorded in the wrong one would show up there.

@@ -65,6 +65,12 @@
 
 void addByte(ByteSet& set, unsigned char c) { set.bytes[c >> 5] |= 1u << (c & 31); }
 
+// Adds a class to the set, or the class's complement when `negated`.
+void addClass(ByteSet& set, ByteClass byteClass, bool negated) {
+    uint16_t& mask = negated ? set.negatedClasses : set.classes;
+    mask |= static_cast<uint16_t>(1u << static_cast<unsigned>(byteClass));
+}
+
 // The members from '[' to its ']': "%x" a class (or the byte x), "x-y" a range when y comes before
 // the ']', any other byte itself. A range's last byte may be a '%' the close was found past, so the
 // members are read apart from the search for the close, as Lua 5.1 reads them.
@@ -81,12 +87,10 @@
             const auto named = static_cast<unsigned char>(q[1]);  // may be the close itself
             ByteClass byteClass;
             bool negated;
-            if (!classNamed(named, &byteClass, &negated))
+            if (classNamed(named, &byteClass, &negated))
+                addClass(set, byteClass, negated);
+            else
                 addByte(set, named);
-            else if (negated)
-                set.negatedClasses |= static_cast<uint16_t>(1u << static_cast<unsigned>(byteClass));
-            else
-                set.classes |= static_cast<uint16_t>(1u << static_cast<unsigned>(byteClass));
             q += 2;
         } else if (q[1] == '-' && q + 2 < close) {
             for (unsigned b = c; b <= static_cast<unsigned char>(q[2]); ++b)
